Each row newly added to a grantee list gets the name "grantee", even when the list already holds an entry with that name. Two fresh rows are therefore indistinguishable by name, and a lookup by name cannot tell them apart. A new row should start with a default name that its own list does not yet use: "grantee" when that is free, otherwise "grantee2", "grantee3" and so on.

When a row is added to a grantee list, `AfterAdd` fills in its defaults, and the name is the fixed text "grantee". Nothing checks whether the list already has an entry with that name. If someone adds two rows before renaming the first, both are called "grantee". The program selects grantees with `GetByName`, so a duplicate default leaves one of the two rows out of reach by name. A repeated name is probably also unwelcome to the server once both rows are saved, though that still has to be checked.

The default should therefore depend on what the list contains. I add a small helper, `FreeGranteeName`, which starts with "grantee" and, while `GetByName` finds an entry with the candidate name, tries the base text with a number appended, starting at 2. The list is finite, so the loop ends. Using `GetByName` means that a name counts as taken exactly when a lookup would find it, so the helper needs no comparison rule of its own. I prefer this to a running counter or a time stamp, because the first new row keeps the plain "grantee" that callers get today, and a number becomes available again once its row is renamed.

Take a list without any entry called "grantee". The present code names the first new row "grantee", and so does the new code. For a second row added straight afterwards, the present code gives "grantee" again, while the new code finds that name taken and gives "grantee2". If the list already holds "grantee" and "grantee3", the next new row becomes "grantee2" and the one after it "grantee4", because the search takes the lowest free number each time.

There are two edge cases. The new row may already be in the list when `AfterAdd` runs, but its name has not been filled in at that point, so it should not collide with itself. The layout may also lack a NAME column. Searching by a missing column could fail where adding a row works today, so I only look for a name when `IndexOfField("NAME")` is not negative. Without the column there is no place to store a name, so skipping the call should lose nothing. The check covers one list only: a list of users does not know the names in a list of groups, and I do not want adding a row to trigger a server request just to find out. The label stays "new grantee" for every row, since it is descriptive text rather than something to look up by.

A test should add two rows to a fresh list and expect "grantee" and "grantee2", and then check that `GetByName` returns the matching row for each. A second test should rename the first row and expect the next new one to be "grantee" again. It is also worth checking that a row added with an explicit name still ends up with that name.

@@ -313,6 +313,22 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The placeholder name of a new row: "grantee", or with the lowest number from 2 on that makes it
+// free ("grantee2", "grantee3", ...). Only the given list is searched, so a list of users does not
+// take the names of groups into account, and no request is sent. A name counts as taken when
+// GetByName finds it, which keeps every new row reachable by its name.
+std::string FreeGranteeName(const TGrantees& list) {
+  const std::string base = "grantee";
+  std::string name = base;
+  for (std::int32_t number = 2; list.GetByName(name) != nullptr; ++number)
+    name = base + std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
 TGrantees::TGrantees(TSession* ASession)
     : TDataRecords(ASession, GranteeClassOf(ASession).get(), false) {}
 
@@ -345,7 +361,9 @@
   TDataRecords::AfterAdd(ARecord);
   auto* grantee = static_cast<TGrantee*>(ARecord);
   grantee->SetEnabled(false);
-  grantee->SetName("grantee");
+  // The row itself has no name yet, so it does not stand in the way of its own placeholder. A
+  // layout without the column has no names to search and nowhere to keep one.
+  if (grantee->IndexOfField("NAME") >= 0) grantee->SetName(FreeGranteeName(*this));
   grantee->SetLabel("new grantee");
   grantee->SetDescription("");
   grantee->SetOccupation("");
